The text and JSON forms of a flag set are only right if its name table is well formed, and nothing makes sure of that. An entry that is out of bit order, covers two bits, does not fit the flag type, repeats a name, has an empty name or has a `|` in its name compiles cleanly and gives callers wrong or ambiguous output. Such a table should stop the build, with a message that says which rule it breaks. What the present tables produce must stay exactly as it is, because status pages and logs show these names.

`NamesOf` walks a table of `FlagName` entries and collects the name of every entry for which `bits & f.bit` is non-zero. `Join` and `JSONArray` then lay out the resulting list. The logic is correct only under assumptions about the table that appear nowhere as code. The comment in the loop even admits one of them: names come out in table order, so whoever orders the entries decides what callers see. The declarations in `messages.h`, however, promise ascending bit order. That promise currently rests on nobody putting an entry in the wrong place.

The condition `bits & f.bit` carries a second assumption. It is an any-bit test, so it means "this flag is set" only when `f.bit` has exactly one bit. An entry with 0x03 would be named for a value of 0x01. A third assumption is about width. `FlagName::bit` is 32 bits wide, whereas most of the flag sets have an 8-bit underlying type. An entry with 0x100 in a table for `ControlStatus` can never match, because the widened value never exceeds 0xFF, and so the name would silently never appear.

The names matter too, because `Join` puts `|` between them without any escaping. If a name contained `|`, the text would read as two flags while the JSON array would hold one string, and the file's opening comment says that the two forms cannot disagree. An empty name would leave a stray separator in the text or give an empty result for a value that has a named bit set. A name used twice would make two different bits indistinguishable in both forms.

ControlStatus makes a concrete example. Its table holds 0x01 as `ProgSkillsRequest` and 0x02 as `DriverSkillsRequest`, so the value 0x03 gives `ProgSkillsRequest|DriverSkillsRequest`, both now and afterwards. If somebody swapped the two entries, the present code would compile and return `DriverSkillsRequest|ProgSkillsRequest` for the same 0x03. With the checks in place, the swapped table fails at the second entry, since 0x01 is not greater than the previous bit 0x02, and the build stops with the message about ascending order. Similarly, a single entry named `A|B` gives the text `A|B` and the JSON `["A|B"]` today, and is rejected at compile time afterwards.

One alternative is to make `NamesOf` tolerant at run time: sort the matches, or walk the set bits from the lowest and look each one up. That would repair the order, but it would still hide an entry that is too wide and could do nothing sensible about a bad name. It would also spend time on every call for a mistake that is fixed once the source compiles. The tables are `constexpr`, so the compiler already has everything it needs to judge them. An error at build time is also seen by the person who makes the mistake, not by whoever reads a status page later.

The checks need the table as a constant expression, and a `std::span` function parameter is not one inside the function body. I therefore pass the table to `NamesOf` as a template argument by reference. This works because the tables are `inline constexpr` objects at namespace scope. The `static_assert` lines can then sit inside `NamesOf` itself, so a table cannot be used to pick names without being checked against the very `Flags` type it is paired with. Asserting beside each use of the macro would also work, but a later caller of `NamesOf` could forget it.

I keep three separate predicates, because a single yes-or-no answer would leave the maintainer guessing which rule failed. `BitsAscend` requires a single bit per entry and a strictly greater bit than the one before, which also rules out the same bit appearing twice. `BitsFit` uses `std::in_range` with the underlying type, so the comparison is safe for any integer width. `NamesAreUsable` rejects empty names, names containing the separator and repeated names. The separator becomes the constant `kNameSeparator`, shared by `Join` and the name check, so the character being rejected is always the one being written.

Names are compared only within one table, and that is deliberate. `Connected` appears for both `TeamStatusFlags` and `FieldBits`, and these are separate sets that are never joined together. An empty table passes all three checks, which is right, since it simply yields no names. Bits without an entry remain legal as well: the checks look only at entries, so gaps such as the missing 0x10 in the `BrainFlags` table are fine, and unnamed bits still do not show.

The present tables satisfy all the rules, so no caller gets a different result, and the signatures of `Strings`, `String` and `MarshalJSON` stay as they are. A unit test cannot easily cover a failed build, and the predicates are local to this file. What a test should pin down is the output that must not move: for each flag type, a value with every bit set should list all the names in ascending bit order, in the joined text and in the JSON array alike.

@@ -2,14 +2,18 @@
  * Produces the text and JSON forms of the flag sets, the version and the team name. For flags,
  * NamesOf picks the names of the set bits from a table, and Join or JSONArray then lays out that
  * same list, so the two forms cannot disagree. JSON text goes through json_text.h, which does the
- * quoting and escaping.
+ * quoting and escaping. The tables are checked against their flag types at compile time, so a
+ * table that would spoil either form stops the build.
  */
 #include "k4field/messages.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 #include "k4field/flag_tables.h"
 #include "k4field/json_text.h"
@@ -17,14 +21,52 @@
 namespace k4field {
 namespace {
 
+// Stands between the names in the text form, where nothing escapes it.
+constexpr char kNameSeparator = '|';
+
+// Whether each entry has exactly one bit, higher than the bit of the entry before it.
+consteval bool BitsAscend(std::span<const FlagName> table) {
+  uint32_t previous = 0;
+  for (const FlagName& f : table) {
+    if (!std::has_single_bit(f.bit) || f.bit <= previous) return false;
+    previous = f.bit;
+  }
+  return true;
+}
+
+// Whether a Flags value can hold the bit of each entry; a wider bit would never be reported.
 template <typename Flags>
-std::vector<std::string_view> NamesOf(Flags flags, std::span<const FlagName> table) {
+consteval bool BitsFit(std::span<const FlagName> table) {
+  for (const FlagName& f : table) {
+    if (!std::in_range<std::underlying_type_t<Flags>>(f.bit)) return false;
+  }
+  return true;
+}
+
+// Whether the names can be told apart in both forms: none empty, repeated or holding a separator.
+consteval bool NamesAreUsable(std::span<const FlagName> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.find(kNameSeparator) != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that it can be checked here, against the type it serves.
+template <const auto& kTable, typename Flags>
+std::vector<std::string_view> NamesOf(Flags flags) {
+  static_assert(BitsAscend(kTable), "flag table entries must be single bits in ascending order");
+  static_assert(BitsFit<Flags>(kTable), "flag table has a bit that its flag type cannot hold");
+  static_assert(NamesAreUsable(kTable), "flag names must be non-empty, distinct and free of '|'");
   // An enum class does not convert by itself, so the value goes through its own integer type first
   // and is then widened to 32 bits, letting one template serve 8-bit and 16-bit sets.
   const auto bits = static_cast<uint32_t>(static_cast<std::underlying_type_t<Flags>>(flags));
   std::vector<std::string_view> names;
-  for (const FlagName& f : table) {
-    // Names come out in table order, so the order of the table's entries is the order callers see.
+  for (const FlagName& f : kTable) {
+    // Names come out in table order, which BitsAscend has made sure is ascending bit order.
     if (bits & f.bit) names.push_back(f.name);
   }
   return names;
@@ -33,7 +75,7 @@
 std::string Join(const std::vector<std::string_view>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += '|';
+    if (i > 0) out += kNameSeparator;
     out += names[i];
   }
   return out;
@@ -52,7 +94,7 @@
 
 // Strings must stay the first of the three, since the other two call it for the same type.
 #define K4FIELD_FLAG_SET_FORMS(Type, table)                                           \
-  std::vector<std::string_view> Strings(Type flags) { return NamesOf(flags, table); } \
+  std::vector<std::string_view> Strings(Type flags) { return NamesOf<table>(flags); } \
   std::string String(Type flags) { return Join(Strings(flags)); }                     \
   std::string MarshalJSON(Type flags) { return JSONArray(Strings(flags)); }
 
